The rewrite tests compare the printed schema with an expected text, so they show how a rule is spelled but not which resources it lets through. If an expected schema is wrong, its test agrees with the mistake. The rules about pruned nulls in required fields and branches, unique lists, property counts, checked formats and exclusive bounds should also be tested with sample values that must pass and values that must fail. The same goes for the status shape and the replica limits. All the existing text comparisons should stay.

The rewrite exists to produce a schema that accepts and refuses what the API server would. The loop at the end of the rules test checks something narrower: it prints the rewritten spec and compares the text with `c.want`. That pins the spelling exactly, which is useful, but no value is ever held against the schema. Whoever writes the expected text has to work out its meaning by hand, and a mistake in that reasoning ends up in the rewrite and the expectation alike.

The row on `minProperties` and `maxProperties` shows the problem best. Its expected text for "o" is an `allOf` of an `anyOf` with a negated `properties`, followed by two `if`/`then` pairs. If the `"b":false` inside one of those pairs were the wrong way round in both the code and the expectation, the comparison would still succeed. I want the row to say in plain values which objects hold exactly one field and which do not.

So each row should be able to carry two lists, one of values that must pass and one of values that must fail, and the test should judge them with the schema that the rewrite returned. `Case` gets two more members, `passing` and `failing`, written as the text of a list and read by `tree` like every other input here. Both have default initialisers, so rows that give no samples keep their present three strings.

Judging values needs an evaluator. Pulling in a full JSON Schema validator would add a dependency that the test does not have, and this file cannot set that up alone. The keywords that occur in the sampled schemas are few, so a small recursive function over `DataValue` is enough. I call it `accepts`, and it walks the entries of a schema and asks `keywordHolds` about each one. Recursion is fine here, because the sampled schemas are shallow.

The main danger of a partial evaluator is silence. If it skipped a keyword it does not know, a sample could pass for the wrong reason. I therefore make an unknown keyword a test failure through `ADD_FAILURE`, and do the same for a schema that is neither a boolean nor a mapping. Only a short list counts as harmless: "default", "description", "$comment" and names starting with "x-". "then" is passed over on its own, because it is judged together with its "if".

Draft-07 has one rule that is easy to get wrong: most keywords judge one kind of value and let the others through. `required` passes for null, and `pattern` passes for a list. The expected texts depend on this. The type of the bson-objectid field is `["string","array"]` with the pattern beside it, so a list has to get past the pattern. For that reason the evaluator checks the kind of the value first in each of those keywords.

Since the evaluator is now part of what the tests rely on, it needs a test of its own. I add a table of tiny hand-written schemas with passing and failing values, covering the keywords it judges. For example, `{"oneOf":[{"type":"integer"},{"minimum":2}]}` passes 1, since only the first branch takes it, and refuses 3, since both do. It also passes "x", because `minimum` says nothing about strings.

Take the property-count row with `{"o":{"a":null}}`. Today that value is never tried; the loop only compares texts. With the samples, the first `allOf` member looks at it: "a" is null, "b" is absent, so the inner `properties` holds, the `not` fails, and the object is refused as empty. `{"o":{"a":null,"b":null}}` goes the other way, because the present "b" meets `false` and so defeats the `not`. The last condition then asks for a null or missing "a", which it finds, and the value passes.

The bounds row is a simpler example. Its expected text has `"exclusiveMaximum":2` and `"minimum":0`. The samples say that 0 and 1 pass while 2 and -1 fail, so the difference between an exclusive and an inclusive limit is now stated in values. I compare numbers as doubles. That rounds the limits of an int64, but the samples are tiny by comparison, and the replica limit of 2147483647 is exact in a double, so 2147483648 is still told apart from it.

For patterns I use `std::regex` with its default ECMAScript grammar, searching instead of matching the whole text, since a schema pattern is not anchored by itself. The two checked formats in the table use only a start anchor, groups, alternatives, counts, classes and a negative lookahead, which that grammar has. I leave samples off the row with the pattern `^\\pL$`, because the standard library probably has no sound reading of `\pL`, and a verdict there would test the regex library and not the rewrite.

For `enum` and `uniqueItems` I compare values by their printed form from `show`. It depends on key order for mappings, which a real validator would not, but the samples compare strings, null and one-field mappings at most. A separate deep comparison would be more code to trust without deciding anything differently for these values.

Two checks outside the table gain samples too. The status shape has no `type` at all, so null and a plain 5 pass, while an undeclared field "b" or a non-empty mapping under "a" is refused. The replica check in `allOf` passes 0, 2147483647, null and a missing count, and refuses -1, 2147483648 and the text "3". These follow directly from the texts already compared just above each place.

I considered replacing the long expected texts by samples alone, which would make the rows shorter. I decide against it, because the text comparison catches a side effect on a neighbouring keyword that no sample happens to touch. The two checks complement each other. In the loop I keep the spec in a variable, so the text and the verdicts are taken from the same rewrite result.

A failing sample has to be easy to trace. `SCOPED_TRACE` already names the row, and I print the value itself, so the message gives the rule, the value and the verdict that was wanted. I put samples only on the rows where the meaning is hardest to read from the text; any other row can take its own later by adding the two strings, and if it brings a keyword the evaluator does not know, the test says so.

@@ -5,12 +5,15 @@
  * the tree that comes out. specOf() places a fragment under a required "spec", and at() and
  * property() walk the result without failing on absent keys. Later tests cover what the resource
  * itself adds at the root, which subtrees are shared with the input, the counters, and very deep
- * nesting.
+ * nesting. A printed tree shows how a rule is spelled, not what it lets through, so accepts() also
+ * tries sample values against some of the schemas. It knows just the keywords those samples need.
  */
 #include "schema/kubernetes_rewrite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <string>
 
 #include "data/ordered_map.hpp"
@@ -79,11 +82,206 @@
   return text;
 }
 
+bool hasType(const DataValue& value, std::string_view type) {
+  switch (value.kind()) {
+    case DataKind::Null:
+      return type == "null";
+    case DataKind::Bool:
+      return type == "boolean";
+    case DataKind::Int:
+    case DataKind::Uint:
+      return type == "integer" || type == "number";
+    case DataKind::Float:
+      return type == "number";
+    case DataKind::String:
+      return type == "string";
+    case DataKind::List:
+      return type == "array";
+    case DataKind::Map:
+      return type == "object";
+    default:
+      return false;
+  }
+}
+
+bool isNumber(const DataValue& value) { return hasType(value, "number"); }
+
+// Requires a number. A double rounds the limits of an int64, but the samples lie far from those,
+// so no comparison changes.
+double number(const DataValue& value) {
+  switch (value.kind()) {
+    case DataKind::Int:
+      return static_cast<double>(value.asInt());
+    case DataKind::Uint:
+      return static_cast<double>(value.asUint());
+    default:
+      return value.asFloat();
+  }
+}
+
+bool accepts(const DataValue& schema, const DataValue& value);
+
+// How many of the listed schemas accept the value.
+size_t matching(const DataValue& schemas, const DataValue& value) {
+  size_t n = 0;
+  for (const DataValue& schema : schemas.asList()->items) n += accepts(schema, value) ? 1 : 0;
+  return n;
+}
+
+// Whether the value meets one keyword of `schema`, whose argument is `want`. As in draft-07, a
+// keyword about one kind of value lets every other kind through.
+bool keywordHolds(const DataValue& schema, std::string_view keyword, const DataValue& want,
+                  const DataValue& value) {
+  if (keyword == "allOf") return matching(want, value) == want.asList()->items.size();
+  if (keyword == "anyOf") return matching(want, value) > 0;
+  if (keyword == "oneOf") return matching(want, value) == 1;
+  if (keyword == "not") return !accepts(want, value);
+  if (keyword == "if") return !accepts(want, value) || accepts(at(schema, "then"), value);
+  if (keyword == "type") {
+    if (want.isString()) return hasType(value, want.asString());
+    for (const DataValue& type : want.asList()->items) {
+      if (hasType(value, type.asString())) return true;
+    }
+    return false;
+  }
+  if (keyword == "enum") {
+    // Equal values print alike; the samples hold no mapping whose key order could differ.
+    for (const DataValue& item : want.asList()->items) {
+      if (show(item) == show(value)) return true;
+    }
+    return false;
+  }
+  if (keyword == "minimum") return !isNumber(value) || number(value) >= number(want);
+  if (keyword == "maximum") return !isNumber(value) || number(value) <= number(want);
+  if (keyword == "exclusiveMaximum") return !isNumber(value) || number(value) < number(want);
+  if (keyword == "minLength") {
+    // Counts bytes, which are characters in the ASCII samples.
+    return !value.isString() || static_cast<double>(value.asString().size()) >= number(want);
+  }
+  if (keyword == "pattern") {
+    if (!value.isString()) return true;
+    // A schema's pattern may match anywhere in the text, hence a search.
+    const std::string text(value.asString());
+    return std::regex_search(text, std::regex(std::string(want.asString())));
+  }
+  if (keyword == "required") {
+    if (!value.isMap()) return true;
+    for (const DataValue& name : want.asList()->items) {
+      if (!value.asMap()->Has(name.asString())) return false;
+    }
+    return true;
+  }
+  if (keyword == "properties") {
+    if (!value.isMap()) return true;
+    for (const OrderedMap::Entry& field : want.asMap()->entries()) {
+      const DataValue* found = value.asMap()->find(field.key);
+      if (found && !accepts(field.value, *found)) return false;
+    }
+    return true;
+  }
+  if (keyword == "additionalProperties") {
+    if (!value.isMap()) return true;
+    const DataValue& declared = at(schema, "properties");
+    for (const OrderedMap::Entry& field : value.asMap()->entries()) {
+      if (declared.isMap() && declared.asMap()->Has(field.key)) continue;
+      if (!accepts(want, field.value)) return false;
+    }
+    return true;
+  }
+  if (keyword == "items") {
+    return !value.isList() || [&] {
+      for (const DataValue& item : value.asList()->items) {
+        if (!accepts(want, item)) return false;
+      }
+      return true;
+    }();
+  }
+  if (keyword == "uniqueItems") {
+    if (!want.asBool() || !value.isList()) return true;
+    std::set<std::string> seen;
+    for (const DataValue& item : value.asList()->items) {
+      if (!seen.insert(show(item)).second) return false;
+    }
+    return true;
+  }
+  // "then" is judged with its "if"; the others are notes that refuse nothing.
+  if (keyword == "then" || keyword == "default" || keyword == "description" ||
+      keyword == "$comment" || keyword.starts_with("x-")) {
+    return true;
+  }
+  // Skipping it in silence could let a sample pass for the wrong reason.
+  ADD_FAILURE() << "accepts() does not know the keyword " << keyword;
+  return false;
+}
+
+// Whether a validator that reads `schema` would let the value through.
+bool accepts(const DataValue& schema, const DataValue& value) {
+  if (schema.kind() == DataKind::Bool) return schema.asBool();
+  if (!schema.isMap()) {
+    ADD_FAILURE() << "not a schema: " << show(schema);
+    return false;
+  }
+  for (const OrderedMap::Entry& entry : schema.asMap()->entries()) {
+    if (!keywordHolds(schema, entry.key, entry.value, value)) return false;
+  }
+  return true;
+}
+
+// Tries each value of a list written as text; an empty text tries none.
+void expectVerdict(const DataValue& schema, std::string_view values, bool want) {
+  if (values.empty()) return;
+  const DataValue list = tree(values);
+  for (const DataValue& value : list.asList()->items) {
+    EXPECT_EQ(accepts(schema, value), want) << show(value);
+  }
+}
+
 struct Case {
   std::string_view name;
   std::string_view spec;
   std::string_view want;  // CHOICE and INT64 expand
+  // Lists of values for the rewritten spec, where a case gives them.
+  std::string_view passing = {};
+  std::string_view failing = {};
 };
+
+// The verdicts below are worth no more than accepts() itself, so it is tried first on schemas
+// small enough to judge by eye.
+TEST(KubernetesRewriteSamples, AcceptsJudgesItsKeywords) {
+  struct Sample {
+    std::string_view schema;
+    std::string_view passing;
+    std::string_view failing;
+  };
+  const Sample samples[] = {
+      {"true", "[null,1]", {}},
+      {"false", {}, "[null,1]"},
+      {R"({"type":"integer"})", R"([1,-1])", R"(["1",null,true])"},
+      {R"({"type":["string","null"]})", R"(["x",null])", R"([1,{}])"},
+      {R"({"enum":["x",null,{"a":1}]})", R"(["x",null,{"a":1}])", R"(["y",{"a":2}])"},
+      {R"({"not":{"type":"null"}})", R"([1])", R"([null])"},
+      {R"({"allOf":[{"minimum":1},{"maximum":2}]})", R"([1,2,"x"])", R"([0,3])"},
+      {R"({"anyOf":[{"type":"string"},{"minimum":2}]})", R"(["x",3])", R"([1])"},
+      {R"({"oneOf":[{"type":"integer"},{"minimum":2}]})", R"([1,"x"])", R"([3])"},
+      {R"({"if":{"required":["a"]},"then":{"required":["b"]}})", R"([{},{"a":1,"b":1}])",
+       R"([{"a":1}])"},
+      {R"({"exclusiveMaximum":2})", R"([1,"x"])", R"([2])"},
+      {R"({"minLength":2})", R"(["ab",1])", R"(["a"])"},
+      {R"j({"pattern":"b(?![\\s\\S])"})j", R"(["ab",1])", R"(["ba"])"},
+      {R"({"required":["a"]})", R"([{"a":null},1])", R"([{}])"},
+      {R"({"properties":{"a":{"type":"string"}}})", R"([{},{"a":"x","b":1},1])", R"([{"a":1}])"},
+      {R"({"properties":{"a":{}},"additionalProperties":{"type":"string"}})",
+       R"([{"a":1,"b":"x"}])", R"([{"a":1,"b":1}])"},
+      {R"({"items":{"type":"string"}})", R"([["x","y"],{"a":1}])", R"([["x",1]])"},
+      {R"({"uniqueItems":true})", R"([["x","y"],1])", R"([["x","y","x"]])"},
+      {R"({"description":"d","default":1,"x-other":false})", R"([null,"x"])", {}},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.schema);
+    expectVerdict(tree(s.schema), s.passing, true);
+    expectVerdict(tree(s.schema), s.failing, false);
+  }
+}
 
 // The cases about null follow what the server does before it validates. A null in an optional
 // field is dropped, so the type gains "null". In a required field without a default, dropping it
@@ -103,7 +301,9 @@
            R"({"type":"object","properties":{"a":{"type":["string","null"]}},"additionalProperties":false})"},
           {"a null in a required field is pruned, so required refuses it",
            R"({"type":"object","required":["a","b"],"properties":{"a":{"type":"string"},"b":{"x-kubernetes-preserve-unknown-fields":true}}})",
-           R"({"type":"object","required":["a","b"],"properties":{"a":{"type":"string"},"b":{"x-kubernetes-preserve-unknown-fields":true,"allOf":[{"not":{"type":"null"}}]}},"additionalProperties":false})"},
+           R"({"type":"object","required":["a","b"],"properties":{"a":{"type":"string"},"b":{"x-kubernetes-preserve-unknown-fields":true,"allOf":[{"not":{"type":"null"}}]}},"additionalProperties":false})",
+           R"([{"a":"x","b":1},{"a":"x","b":{"c":1}}])",
+           R"([{"a":null,"b":1},{"a":"x","b":null},{"a":"x"},{"a":"x","b":1,"c":1}])"},
           {"a required field with a default may be missing or null",
            R"({"type":"object","required":["a","b"],"properties":{"a":{"type":"string","default":"x"},"b":{"type":"string"}}})",
            R"({"type":"object","required":["b"],"properties":{"a":{"type":["string","null"],"default":"x"},"b":{"type":"string"}},"additionalProperties":false})"},
@@ -124,7 +324,9 @@
            R"({"type":"object","required":["d"],"properties":{"d":{"type":"object","oneOf":[{"properties":{"p":{}},"required":["f"],"allOf":[{"properties":{"f":{"not":{"type":"null"}}}}]}],"properties":{"f":{"type":["string","null"]},"p":{"type":["integer","null"],INT64}},"additionalProperties":false}},"additionalProperties":false})"},
           {"in a branch, a field's null is what the structural schema makes of it",
            R"({"type":"object","anyOf":[{"required":["a"],"properties":{"a":{"minLength":1}}},{"properties":{"b":{"enum":["x"]}}}],"properties":{"a":{"type":"string"},"b":{"type":"string"}}})",
-           R"({"type":"object","anyOf":[{"required":["a"],"properties":{"a":{"minLength":1,"allOf":[{"not":{"type":"null"}}]}}},{"properties":{"b":{"enum":["x",null]}}}],"properties":{"a":{"type":["string","null"]},"b":{"type":["string","null"]}},"additionalProperties":false})"},
+           R"({"type":"object","anyOf":[{"required":["a"],"properties":{"a":{"minLength":1,"allOf":[{"not":{"type":"null"}}]}}},{"properties":{"b":{"enum":["x",null]}}}],"properties":{"a":{"type":["string","null"]},"b":{"type":["string","null"]}},"additionalProperties":false})",
+           R"([{},{"b":null},{"a":"y","b":"z"},{"a":null,"b":"x"}])",
+           R"([{"b":"z"},{"a":null,"b":"z"},{"a":"","b":"z"}])"},
           {"a null map value is pruned; a null list item is kept unless a default replaces it",
            R"({"type":"object","properties":{"m":{"type":"object","additionalProperties":{"type":"string"}},"l":{"type":"array","items":{"type":"string"}},"d":{"type":"array","items":{"type":"string","default":"x"}}}})", R"({"type":"object","properties":{"m":{"type":["object","null"],"additionalProperties":{"type":["string","null"]}},"l":{"type":["array","null"],"items":{"type":"string"}},"d":{"type":["array","null"],"items":{"type":["string","null"],"default":"x"}}},"additionalProperties":false})"},
           {"a field of an object with compiled rules takes the null the server prunes, which the "
@@ -133,9 +335,16 @@
            R"j({"type":"object","properties":{"a":{"type":["string","null"]}},"x-kubernetes-validations":[{"rule":"has(self.a)"}],"allOf":[{"$comment":"x-kubernetes-validations[0]","required":["a"],"properties":{"a":{"not":{"type":"null"}}}}],"additionalProperties":false})j"},
           {"set and map lists hold no item twice",
            R"({"type":"object","properties":{"s":{"type":"array","items":{"type":"string"},"x-kubernetes-list-type":"set","uniqueItems":false},"m":{"type":"array","items":{"type":"string"},"x-kubernetes-list-type":"map"}}})",
-           R"({"type":"object","properties":{"s":{"type":["array","null"],"items":{"type":"string"},"x-kubernetes-list-type":"set","uniqueItems":true},"m":{"type":["array","null"],"items":{"type":"string"},"x-kubernetes-list-type":"map","uniqueItems":true}},"additionalProperties":false})"},
+           R"({"type":"object","properties":{"s":{"type":["array","null"],"items":{"type":"string"},"x-kubernetes-list-type":"set","uniqueItems":true},"m":{"type":["array","null"],"items":{"type":"string"},"x-kubernetes-list-type":"map","uniqueItems":true}},"additionalProperties":false})",
+           R"([{"s":["a","b"],"m":["a"]},{"s":null}])",
+           R"([{"s":["a","a"]},{"m":["b","a","b"]},{"s":[null]}])"},
           {"minProperties and maxProperties count the fields the server keeps, defaults included",
-           R"({"type":"object","properties":{"o":{"type":"object","minProperties":1,"maxProperties":1,"properties":{"a":{"type":"string"},"b":{"type":"string","nullable":true}}},"d":{"type":"object","minProperties":1,"maxProperties":2,"properties":{"a":{"type":"string"},"c":{"type":"string","default":"x"}}}}})", R"j({"type":"object","properties":{"o":{"type":["object","null"],"properties":{"a":{"type":["string","null"]},"b":{"type":["string","null"]}},"allOf":[{"anyOf":[{"type":"null"},{"not":{"properties":{"a":{"type":"null"},"b":false}}}]},{"if":{"required":["a"],"properties":{"a":{"not":{"type":"null"}}}},"then":{"properties":{"a":{},"b":false}}},{"if":{"required":["b"]},"then":{"properties":{"a":{"type":"null"},"b":{}}}}],"additionalProperties":false},"d":{"type":["object","null"],"properties":{"a":{"type":["string","null"]},"c":{"type":["string","null"],"default":"x"}},"additionalProperties":false}},"additionalProperties":false})j"},
+           R"({"type":"object","properties":{"o":{"type":"object","minProperties":1,"maxProperties":1,"properties":{"a":{"type":"string"},"b":{"type":"string","nullable":true}}},"d":{"type":"object","minProperties":1,"maxProperties":2,"properties":{"a":{"type":"string"},"c":{"type":"string","default":"x"}}}}})",
+           R"j({"type":"object","properties":{"o":{"type":["object","null"],"properties":{"a":{"type":["string","null"]},"b":{"type":["string","null"]}},"allOf":[{"anyOf":[{"type":"null"},{"not":{"properties":{"a":{"type":"null"},"b":false}}}]},{"if":{"required":["a"],"properties":{"a":{"not":{"type":"null"}}}},"then":{"properties":{"a":{},"b":false}}},{"if":{"required":["b"]},"then":{"properties":{"a":{"type":"null"},"b":{}}}}],"additionalProperties":false},"d":{"type":["object","null"],"properties":{"a":{"type":["string","null"]},"c":{"type":["string","null"],"default":"x"}},"additionalProperties":false}},"additionalProperties":false})j",
+           R"([{"o":{"a":"x"}},{"o":{"b":null}},{"o":{"a":null,"b":null}},{"o":null},)"
+           R"({"d":{}},{"d":{"a":"x","c":"y"}}])",
+           R"([{"o":{}},{"o":{"a":null}},{"o":{"a":"x","b":"y"}},{"o":{"a":"x","b":null}},)"
+           R"({"d":{"z":"x"}}])"},
           {"a null that reaches validation meets only the type and the enum: an untyped item's "
            "combinators let it through",
            R"({"type":"object","properties":{"l":{"type":"array","items":{"oneOf":[{"type":"string"},{"type":"integer"}]}}}})",
@@ -149,13 +358,19 @@
           {"the legacy int-or-string format is a format the server drops: a string stays a string",
            R"({"type":"object","required":["p"],"properties":{"p":{"type":"string","format":"int-or-string"}}})",
            R"({"type":"object","required":["p"],"properties":{"p":{"type":"string"}},"additionalProperties":false})"},
-          {"a checked format is its check, and lets lists through; an ignored one goes", R"({"type":"object","required":["a","b","c"],"properties":{"a":{"type":"string","format":"bson-objectid"},"b":{"type":"number","format":"double"},"c":{"format":"hexcolor"}}})", R"j({"type":"object","required":["a","b","c"],"properties":{"a":{"type":["string","array"],"allOf":[{"pattern":"^[0-9a-fA-F]{24}(?![\\s\\S])"}]},"b":{"type":"number"},"c":{"type":["string","array"],"allOf":[{"pattern":"^#?(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6})(?![\\s\\S])"}]}},"additionalProperties":false})j"},
+          {"a checked format is its check, and lets lists through; an ignored one goes",
+           R"({"type":"object","required":["a","b","c"],"properties":{"a":{"type":"string","format":"bson-objectid"},"b":{"type":"number","format":"double"},"c":{"format":"hexcolor"}}})",
+           R"j({"type":"object","required":["a","b","c"],"properties":{"a":{"type":["string","array"],"allOf":[{"pattern":"^[0-9a-fA-F]{24}(?![\\s\\S])"}]},"b":{"type":"number"},"c":{"type":["string","array"],"allOf":[{"pattern":"^#?(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6})(?![\\s\\S])"}]}},"additionalProperties":false})j",
+           R"([{"a":"0123456789abcdefABCDEF01","b":1,"c":"#fff"},{"a":["x"],"b":1,"c":["x"]}])",
+           R"([{"a":"0123","b":1,"c":"#fff"},{"a":["x"],"b":1,"c":"#ffff"},)"
+           R"({"a":["x"],"b":"1","c":"fff"}])"},
           {"integers are bounded to an int64 unless bounded already",
            R"({"type":"object","required":["a","b"],"properties":{"a":{"type":"integer"},"b":{"type":"integer","maximum":10,"exclusiveMaximum":true}}})",
            R"({"type":"object","required":["a","b"],"properties":{"a":{"type":"integer",INT64},"b":{"type":"integer","exclusiveMaximum":10,"minimum":-9223372036854775808}},"additionalProperties":false})"},
           {"boolean exclusive bounds, true and false",
            R"({"type":"object","required":["p"],"properties":{"p":{"type":"number","maximum":2,"exclusiveMaximum":true,"minimum":0,"exclusiveMinimum":false}}})",
-           R"({"type":"object","required":["p"],"properties":{"p":{"type":"number","exclusiveMaximum":2,"minimum":0}},"additionalProperties":false})"},
+           R"({"type":"object","required":["p"],"properties":{"p":{"type":"number","exclusiveMaximum":2,"minimum":0}},"additionalProperties":false})",
+           R"([{"p":0},{"p":1}])", R"([{"p":2},{"p":-1},{"p":null}])"},
           {"patterns respelled, one without an exact respelling kept",
            R"({"type":"object","required":["a","b"],"properties":{"a":{"type":"string","pattern":"^(?i)a$"},"b":{"type":"string","pattern":"^\\pL$"}}})",
            R"j({"type":"object","required":["a","b"],"properties":{"a":{"type":"string","pattern":"^[Aa](?![\\s\\S])"},"b":{"type":"string","pattern":"^\\pL$"}},"additionalProperties":false})j"},
@@ -167,7 +382,11 @@
     SCOPED_TRACE(c.name);
     // The whole rewritten spec is compared, not just the keyword a case is about, so a side effect
     // on a neighbouring keyword fails too.
-    EXPECT_EQ(rewrittenSpec(c.spec), expand(std::string(c.want)));
+    const DataValue spec = specOf(c.spec);
+    EXPECT_EQ(show(spec), expand(std::string(c.want)));
+    // The text fixes the spelling; the samples fix what it means to a validator.
+    expectVerdict(spec, c.passing, true);
+    expectVerdict(spec, c.failing, false);
   }
 }
 
@@ -254,6 +473,10 @@
   EXPECT_EQ(
       show(property(kubernetesRewrite(in, r), "status")),
       R"({"description":"d","properties":{"a":{"additionalProperties":false},"m":{"x-kubernetes-preserve-unknown-fields":true},"l":{"items":{"additionalProperties":false},"additionalProperties":false}},"additionalProperties":false})");
+  // No type is left, so a status that is no object passes as well.
+  const DataValue status = property(kubernetesRewrite(in, r), "status");
+  expectVerdict(status, R"([{"a":5,"m":{"x":1},"l":["s",1]},{"a":"text"},{},null,5])", true);
+  expectVerdict(status, R"([{"b":1},{"a":{"x":1}},{"l":[{"x":1}]},{"l":{"x":1}}])", false);
   // Without the subresource the status is judged like the rest.
   r.statusSubresource = false;
   // The same input is rewritten again with the flag off, and the enum is back. This also shows
@@ -279,6 +502,16 @@
   EXPECT_EQ(
       show(at(out, "allOf")),
       R"([{"properties":{"spec":{"properties":{"replicas":{"type":["integer","null"],"minimum":0,"maximum":2147483647}}}}}])");
+  // Both limits belong to the range, and a count that is not there is not checked.
+  const DataValue& scale = at(out, "allOf").asList()->items[0];
+  expectVerdict(scale,
+                R"([{"spec":{"replicas":0}},{"spec":{"replicas":2147483647}},)"
+                R"({"spec":{"replicas":null}},{"spec":{}},{}])",
+                true);
+  expectVerdict(scale,
+                R"([{"spec":{"replicas":-1}},{"spec":{"replicas":2147483648}},)"
+                R"({"spec":{"replicas":"3"}}])",
+                false);
   // A null replaced by a default is the default: null passes where the default does, a
   // nullable count's null reaches the check.
   struct Count {
